The send dialog's PDF and XLSX check boxes don't say which file each one attaches, how big it is, or whether the report has a file in that format at all. Pointing at a box should tell the user this, so an oversized or missing attachment is noticed before sending.

The constructor sets the state of chkPdf and chkXlsx from c.semVendas alone: chkPdf starts checked when there are sales, and both boxes are enabled. None of these three statements looks at relatorio.arquivos. The comment on anexoDe says that it returns an empty string when no file has the extension, and that the caller drops it later. A checked box can therefore stand for a file that does not exist, and the user gets no hint of that. When the file does exist, its name and size are not shown either, although size is a common reason for a mail server to refuse a message.

I put this information in a tooltip on each box. Appending it to the captions would make it more visible, but a long file name would stretch the row, and other code or tests may rely on the captions. I also considered disabling a box whose file is missing, but that changes which choices are available, while the need here is only to inform. The lookup reuses anexoDe, so the tooltip describes the file that function picks for the extension. Its comment has to change, because the new caller turns the empty string into a message instead of dropping it.

The size is in whole KB, rounded up, so a small file that is not empty never reads as zero. report::FormataBr gives it the Brazilian form. With relatorio.pdf at 1234567 bytes, chkPdf has no tooltip set in these lines today, and it will read "relatorio.pdf (1.206 KB)". If arquivos holds only that file, the tooltip of chkXlsx will read "Este relatório não tem arquivo neste formato."

With no sales both boxes are disabled, but Qt still shows tooltips on disabled widgets, so the message remains readable if no file was written. A path that is in arquivos but gone from disk reads as 0 KB, because QFileInfo::size returns 0 for it. The size is read once, when the dialog is built. A test should pin down a 1-byte file giving 1 KB, a file of 1025 bytes giving 2 KB, an upper-case extension still matching, and the message for a format without a file, while the checked and enabled states stay as they are.

@@ -37,12 +37,23 @@
 }
 
 // Returns the first file whose name ends with the extension, ignoring case. It returns an empty
-// string when none does, and the caller drops that later.
+// string when none does, and each caller deals with that.
 QString anexoDe(const QStringList& arquivos, const char* extensao) {
     for (const QString& a : arquivos)
         if (a.endsWith(QLatin1String(extensao), Qt::CaseInsensitive))
             return a;
     return {};
+}
+
+// What a check box would attach: the file's name and its size in whole KB, rounded up so that a
+// small file does not read as empty. A format without a file says so.
+QString dicaAnexo(const QStringList& arquivos, const char* extensao) {
+    const QString caminho = anexoDe(arquivos, extensao);
+    if (caminho.isEmpty())
+        return QStringLiteral("Este relatório não tem arquivo neste formato.");
+    const QFileInfo arquivo(caminho);
+    const rpt::Decimal kb((arquivo.size() + 1023) / 1024);
+    return QStringLiteral("%1 (%2 KB)").arg(arquivo.fileName(), report::FormataBr(kb, 0));
 }
 
 } // namespace
@@ -69,6 +80,9 @@
     chkPdf->setChecked(!c.semVendas);
     chkPdf->setEnabled(!c.semVendas);
     chkXlsx->setEnabled(!c.semVendas);
+    // The tooltips show on disabled boxes too.
+    chkPdf->setToolTip(dicaAnexo(relatorio.arquivos, ".pdf"));
+    chkXlsx->setToolTip(dicaAnexo(relatorio.arquivos, ".xlsx"));
 
     grdIndicadores = new QTableWidget(this);
     grdIndicadores->setObjectName(QStringLiteral("grdIndicadores"));
